The drawn-frame checks for a guard's cone cover a guard that is moved, but not one whose sight gets shorter. If the drawn fan kept its old length, players would see a cone that no longer matches what the guard can see. Please cover this case with a real frame: the next frame after the sight shrinks must show a fan within the new range, saved as short_sight.png.

The comment above DrawnFramesRebuildTheConeOfAMovedGuard promises that drawn frames keep each cone's fan current, and the reason it gives is a guard that moves. The fan also depends on how far the guard sees. FieldOfView rebuilds its mesh only when something the mesh depends on has changed, and viewRadius is one of those inputs. If a change of viewRadius were ever missed, a standing guard would keep showing the old fan. A walking guard could hide the fault, because its pose alone triggers a rebuild.

A rebuild count is therefore not enough for this case, because the guard may walk during the frame and raise the count by itself. I want to measure the fan that was built. The fixture already has LumaAt for reading a pixel, so a small helper next to it, FanReach, fits well. It converts each vertex of viewMesh to world space and returns the largest distance from the eye on the floor plane. I ignore height because sight is a matter of x and z. Since the vertices go through the cone's own transform, a guard that walks or turns after the fan is built does not change the result. I prefer this to sampling pixels, which would depend on where the camera has the guard and on the floor colour behind the tint.

The new range needs some care. A fixed value such as 3 could prove nothing if walls already clip the fan to 2, because a stale fan would then pass. I take half of the reach measured just before the change, so the present fan is always too long for the new range. With a reach of 6, viewRadius becomes 3 and the check allows 3.01, so a fan left at 6 fails. With walls clipping the fan to 2, viewRadius becomes 1 and the limit is 1.01, so a stale fan at 2 fails as well. The 0.01 margin only absorbs floating-point error from the conversion to world space.

Two ways of passing without testing anything have to be closed. The reach before the change must be greater than zero, otherwise half of it means nothing. The vertex list must not be empty after the frame, because FanReach returns 0 for an empty mesh and 0 is within any range. I also keep the check that rebuildCount rises, since it separates a mesh that was never rebuilt from one that was rebuilt with the wrong length.

The case uses the same "camera" level as the moved-guard case and runs exactly one frame after the change, because a fan that catches up later would still be wrong on screen for a moment. It assumes that nothing else writes viewRadius while the guard runs, which is probably so because the header lists it among the editor fields. The frame goes to short_sight.png in the shots folder, so the shorter cone can also be inspected by eye.

@@ -67,6 +67,15 @@
         const uint8_t* px = &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
         return (0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2]) / 255.0f;
     }
+    // Floor distance from a guard's eye to the farthest corner of its fan, in world units.
+    static float FanReach(FieldOfView* fov) {
+        float reach = 0;
+        for (const Vector3& v : fov->viewMesh->vertices) {
+            const Vector3 d = fov->transform()->TransformPoint(v) - fov->transform()->position();
+            reach = std::max(reach, Vector2{d.x, d.z}.magnitude());
+        }
+        return reach;
+    }
 };
 
 TEST_F(FogViewScreenshotTest, AFogLevelIsDarkOutsideTheClearCircleAroundThePlayer) {
@@ -104,6 +113,28 @@
     EXPECT_GT(test::DrawnShare(hint, screen, [this] { Frames(1); }), 0.02f);
 }
 
+// The first frame after a guard's sight shrinks draws a fan that ends within the new range.
+TEST_F(FogViewScreenshotTest, DrawnFramesShortenTheConeOfAGuardThatSeesLessFar) {
+    StartLevel("camera");
+    auto prefab = Resources::Load<Prefab>("Prefabs/Enemy");
+    ASSERT_TRUE(prefab);
+    Instantiate(*prefab)->transform()->SetPosition({2.5f, 0, 2});
+    Seconds(0.5f);
+    FieldOfView* fov = FindObjectOfType<FieldOfView>();
+    ASSERT_TRUE(fov && fov->viewMesh);
+    const float reach = FanReach(fov);
+    ASSERT_GT(reach, 0.0f);
+    // Half of what the fan shows now: the old fan is too long for it, however the walls clip it.
+    const float shorter = reach * 0.5f;
+    const int before = fov->rebuildCount();
+    fov->viewRadius = shorter;
+    Frames(1);
+    EXPECT_GT(fov->rebuildCount(), before);
+    ASSERT_FALSE(fov->viewMesh->vertices.empty());
+    EXPECT_LE(FanReach(fov), shorter + 0.01f);
+    ASSERT_TRUE(Window::SavePNG(shots_ + "short_sight.png"));
+}
+
 // Drawn frames keep each cone's fan current: the frame that moves a guard draws its new fan.
 TEST_F(FogViewScreenshotTest, DrawnFramesRebuildTheConeOfAMovedGuard) {
     StartLevel("camera");
